When a row of the output digest test differs, we learn only the code type and the data row. Nothing says which of the 144 settings combinations changed, or whether the canvas calls, the returned result or the realised size is affected, so finding the cause means bisecting by hand. For the first differing row of each type, the failure output should give comparable values per combination, separated into those three kinds of output. The same values should be obtainable on request for every row from a build that still matches. The pinned digests must stay valid.

RowDigest folds 144 generations into a single 64-bit value, and its own comment admits that a mismatch tells the type and data but not the grid point. The test then reports the type's name, the data row and the words "output differs", and prints a replacement table in the form of kDigests. That table is useful for accepting a change, but it does not help to understand one.

The cause lies in how FNV-1a is used here. The state h_ carries over from one Add to the next, so the first deviating byte changes everything after it. By the time RowDigest returns, the position of that byte is lost. A generator that differs at one resolution only, and one that differs everywhere, look the same from outside.

I cannot pin a digest per grid point in the source. That would need 144 values for every row, and they would have to come from the generators as they were before they were made faster. What I can do is make the test emit values per point in a stable text form. Somebody who has a build that still matches can then produce the same lines there and compare the two outputs with an ordinary diff.

The simplest idea is to print d.value() after each point. That finds the first differing point, but every later line differs too because the state is carried along. It would not show whether only the points with corner marks changed or only those with a canvas. I want each line to depend on its own point alone.

Another way is to generate each point a second time into a fresh Digest. It works, but it doubles the generator calls, and the printed values would come from another run than the one that failed. Instead I let Digest keep a second hash beside h_. Each byte goes into both, and TakePart returns the second one and restarts it from the FNV basis. The extra cost is one XOR and one multiplication per byte.

The important property is that h_ sees exactly the same bytes in the same order as today. The step h_ ^= p[i] stays in front of the multiplication, the multiplier keeps its value 0x100000001b3 under the name kPrime, and the starting value 0xcbf29ce484222325 becomes kBasis. TakePart reads and resets part_ only. So value() gives what it gives today, and kDigests needs no new entries.

Since a part can end anywhere, I can split a point further at no real cost. The recorder canvas writes into d during Generate, AddResult writes the returned record, and the additions after it cover the width, the height, the density text, the font height and the module step count. Taking a part after each of these stages gives three hashes, which I label calls, result and size. If only calls differs, the bars in the returned record are the same and the drawing code is the place to look.

As an example, take type 19, data row 2, at the first grid point. Under the present lines a difference there yields a message ending in "data row 2: output differs" and one changed entry in the table. With the new lines the output also holds a line starting "type 19 row 2 upi 25400 corners 0 bwr 0 dpi 0 option 0 canvas 0: calls 0xcbf29ce484222325". The calls value is the bare basis, because Generate gets a null canvas at that point and nothing is recorded. The result and size hashes follow on the same line.

A small case shows how the parts behave. Adding "ab" and then 7 to a Digest gives one value for the whole. If I call TakePart between the two, the first part equals a fresh digest of "ab", and the next part equals a fresh digest of 7 alone, although h_ has already moved on. A further TakePart with nothing added gives the basis again. That is the behaviour the point lines rest on, so I pin it in a test of its own.

The amount of output needs a limit. One row makes 144 lines, and a change that reaches every row of every type would bury the rebuilt table under thousands of them. On failure I therefore print the lines only for the first differing row of each type, after the table. Each differing row still gets its own ADD_FAILURE, so no mismatch goes unreported. Each line carries its type and row number, so it can be searched for in a complete listing.

That complete listing has to come from a build where nothing fails, so the failure path cannot supply it. I add a test with GoogleTest's DISABLED_ prefix that prints the points of every row. A normal run skips it, and --gtest_also_run_disabled_tests together with a filter starts it. An environment variable would also work, but it needs parsing and documentation of its own, whereas the prefix is a standard feature of the library this file already uses.

The two listings are comparable only if a point does not depend on what ran before it. The generators' header says that their work lists are per call and that generation is reentrant except for the process-wide rounding resolution. RowDigest probably resets that resolution and the step count before each point, since its pinned values depend on the step count as well. I therefore add no further isolation.

Some surrounding code has to follow. RowDigest takes the row number and a string to append to, and its comment about the missing grid point is no longer true, so I rewrite it. The formatting of a 64-bit value moves into a helper, because the table and the point lines both need 16 padded digits. The table entry keeps its form, 0x with 16 digits followed by ull and a comma, so it can still be pasted into kDigests. The comment at the head of the file gains a few lines on how to find a changed point.

The tests should pin two things beyond the rows themselves. One is the behaviour of the parts described above, including that the whole is untouched. The other is the listing: for type 19, row 2, RowDigest must still return the pinned value, must append exactly 144 lines, and must begin with the first grid point and the empty calls hash. Together they make sure that the diagnostic is in working order on the day a generator really changes, which is the only time anyone reads it.

@@ -6,8 +6,13 @@
 // extent, the realised size and density text, and every call on the canvas
 // in order with its arguments. The digests were taken from the generators
 // before they were made faster; any change to what they produce shows here.
+//
+// To find what changed inside a row, run DISABLED_PrintEveryPoint (with
+// --gtest_also_run_disabled_tests) in a build from before the change and in
+// one from after it, and compare the two outputs line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,8 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) {
             h_ ^= p[i];
-            h_ *= 0x100000001b3ull;
+            h_ *= kPrime;
+            part_ = (part_ ^ p[i]) * kPrime;
         }
     }
     // Hashes the eight bytes of the value as they lie in memory. Callers cast INT, LONG, BOOL and
@@ -58,9 +64,20 @@
         Add(s.data(), s.size());
     }
     uint64_t value() const { return h_; }
+    // Returns the hash of only what was added since the last call, or since the start, and begins
+    // the next part. The whole digest goes on as if nothing had happened.
+    uint64_t TakePart()
+    {
+        const uint64_t part = part_;
+        part_ = kBasis;
+        return part;
+    }
 
 private:
-    uint64_t h_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t h_ = kBasis;
+    uint64_t part_ = kBasis;
 };
 
 // A canvas that folds every call and its arguments into a digest, and answers
@@ -291,10 +308,31 @@
     return nullptr;
 }
 
+// Padding to 16 digits keeps leading zeros, so values printed below each other line up. The text
+// takes 18 characters and a terminator, which fits the buffer.
+std::string Hex(uint64_t v)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, v);
+    return hex;
+}
+
+// One grid point as a line of text: where it lies, then the hashes of its three parts, each
+// independent of the other parts and points. "calls" covers the canvas calls, "result" the
+// returned record, and "size" the realised size, density text, font height and step count.
+std::string PointLine(INT type, size_t row, const Settings& s, uint64_t calls, uint64_t result, uint64_t size)
+{
+    char where[192];
+    std::snprintf(where, sizeof where, "type %d row %zu upi %d corners %d bwr %g dpi %d option %d canvas %d: ", type,
+                  row, s.upi, s.corners, s.bwr, s.roundingDpi, s.option, s.canvas ? 1 : 0);
+    return where + ("calls " + Hex(calls) + " result " + Hex(result) + " size " + Hex(size) + "\n");
+}
+
 // Runs 3 * 2 * 2 * 2 * 3 * 2 = 144 generations into one digest. The nesting of the loops and the
 // order of their values are part of the result, so they cannot be rearranged without new digests.
-// A mismatch tells the type and data but not the grid point.
-uint64_t RowDigest(INT type, const std::string& data)
+// The digest alone does not tell which grid point changed, so a line for each point is appended to
+// points; the row number only labels these lines.
+uint64_t RowDigest(INT type, const std::string& data, size_t row, std::string& points)
 {
     Digest d;
     SetBarCodeStringLoader(nullptr);
@@ -326,13 +364,17 @@
                             DigestCanvas recorder(d);
                             BarCodeResult* r =
                                 Generate(type, data, s, canvas ? &recorder : nullptr, &w, &h, &density, &font);
+                            // Up to here only the canvas has written to the digest.
+                            const uint64_t calls = d.TakePart();
                             AddResult(d, r);
+                            const uint64_t result = d.TakePart();
                             FreeBarCodeResult(r);
                             d.Add(w);
                             d.Add(h);
                             d.Add(density);
                             d.Add(static_cast<long long>(font.lfHeight));
                             d.Add(static_cast<long long>(GetModuleStepCount()));
+                            points += PointLine(type, row, s, calls, result, d.TakePart());
                         }
     // The rounding setting is process-wide, so it is switched off again for the tests that run
     // after this one.
@@ -419,29 +461,72 @@
 };
 
 // Goes on after a mismatch, so one run reports every differing row. Meanwhile the whole table is
-// rebuilt in the source form of kDigests, and it is printed only if something differed.
+// rebuilt in the source form of kDigests, and it is printed only if something differed. The points
+// follow it for the first differing row of each type; all of them would bury the table when a
+// change reaches every row.
 TEST(OutputDigest, EveryTypeAndDataAsBefore)
 {
     std::string table;
+    std::string differing;
     bool same = true;
     for (INT type = 0; type < kBarCodeTypeCount; ++type) {
         const auto& data = DataOf(type);
+        bool typeSame = true;
         table += "    {";
         for (size_t i = 0; i < data.size(); ++i) {
-            const uint64_t got = RowDigest(type, data[i]);
-            char hex[32];
-            // Padding to 16 digits keeps leading zeros, so the entries line up with the table. The
-            // text takes 22 characters and a terminator, which fits the buffer.
-            std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull,", got);
-            table += hex;
+            std::string points;
+            const uint64_t got = RowDigest(type, data[i], i, points);
+            table += Hex(got) + "ull,";
             if (got != kDigests[type][i]) {
+                if (typeSame) differing += points;
+                typeSame = false;
                 same = false;
                 ADD_FAILURE() << GetBarCodeTypeInfo(type)->name << ", data row " << i << ": output differs";
             }
         }
         table += "},\n";
     }
-    if (!same) std::fputs(table.c_str(), stdout);
+    if (!same) std::fputs((table + differing).c_str(), stdout);
+}
+
+// Checks nothing and is skipped in a normal run; see the comment at the top for its use.
+TEST(OutputDigest, DISABLED_PrintEveryPoint)
+{
+    for (INT type = 0; type < kBarCodeTypeCount; ++type) {
+        const auto& data = DataOf(type);
+        for (size_t i = 0; i < data.size(); ++i) {
+            std::string points;
+            RowDigest(type, data[i], i, points);
+            std::fputs(points.c_str(), stdout);
+        }
+    }
+}
+
+TEST(OutputDigest, PartsStandAloneAndLeaveTheWholeAlone)
+{
+    Digest whole, split, text, number;
+    whole.Add("ab");
+    whole.Add(7LL);
+    text.Add("ab");
+    number.Add(7LL);
+
+    split.Add("ab");
+    EXPECT_EQ(split.TakePart(), text.value());
+    split.Add(7LL);
+    EXPECT_EQ(split.TakePart(), number.value());
+    EXPECT_EQ(split.TakePart(), Digest().value());
+    EXPECT_EQ(split.value(), whole.value());
+}
+
+TEST(OutputDigest, ARowListsEachOfItsPoints)
+{
+    std::string points;
+    EXPECT_EQ(RowDigest(19, DataOf(19)[2], 2, points), kDigests[19][2]);
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 144);
+    // The first point has no canvas, so its calls hash like nothing at all.
+    const std::string first = "type 19 row 2 upi 25400 corners 0 bwr 0 dpi 0 option 0 canvas 0: calls " +
+                              Hex(Digest().value()) + " result ";
+    EXPECT_EQ(points.substr(0, first.size()), first);
 }
 
 } // namespace output_digest
